The rules for reading lines are written out twice: once in NextLine and NextLogicalLine, and again in the reader behind SplitLines. A correction to one can therefore miss the other. SplitQuoted builds a masked copy of the whole text before it looks for the first part, even when maxParts is small, and then goes over the stored parts again to undo the mask. The line rules should have a single implementation, and SplitQuoted should split the source text directly and stop once the array is full. Parts, counts, truncation, lines and positions must stay exactly as they are.

Two pieces of this code do their work in a roundabout way, and both concern how a text is cut up. NextLine and NextLogicalLine contain a full implementation of the line rules, and directly below them the LineReader class provides the same two operations, commented "As NextLine." and "As NextLogicalLine.". SplitLines reads through LineReader, while callers that take one line at a time go through the free functions. If someone changes how a line end is recognised, two bodies have to change together, and only those short comments say so.

The class exists for a good reason. NextLine searches the rest of the text for "<crlf>", then for CR LF, then for LF, and it starts again from nothing on every call. LineReader remembers where each mark was found, so reading a whole text does not repeat a search that already failed. That makes it the version to keep, and the free functions can become thin wrappers that construct a reader and ask it for one line.

A wrapper keeps the contract because the caller still owns pos: the reader's operations take pos by reference, as the free functions do. Next opens with the same guard as NextLine, so a position below 1 or beyond the end still gives empty text and -1. A new reader has no remembered places, so its first search should be the plain indexOf that NextLine does today. I still have to compare the rest of the class with the code it replaces, statement by statement, because from now on it is the only implementation.

NextLogicalLine gains a little from this. Take the text "one ", two backslashes, CR LF, "two", CR LF, with pos 1. Today the first NextLine call searches to the end for "<crlf>", finds CR LF at index 6 and sets pos to 9. The second call searches for "<crlf>" again, finds CR LF at index 11 and sets pos to 14. The result is "one two". With one reader for the whole logical line, the result and the final pos are the same, but the failed search for "<crlf>" is made only once.

This does not make a caller's own loop over NextLine any cheaper. Each call constructs a new reader, so nothing is remembered between calls. Changing that would need state that outlives the call, and the signature has no place for it. I accept this, because the aim for the line functions is one set of rules, and SplitLines already keeps a single reader for the whole text.

SplitQuoted is the other half. It first calls MaskQuotedDelimiters, which copies the text character by character and puts "|" in place of each quoted delimiter. It then looks for delimiters in that copy, stores the parts, and finally walks the stored parts to turn "|" back into delimiters. The copy covers the whole text even if maxParts is reached near the start. clsBatch splits its arguments with a fixed maximum, so a bounded call is a normal use.

Numeric mode is also harder to follow than it needs to be. NumericPart returns a Variant that holds a number, and its comment has to explain that the unmasking pass turns it into text later. A reader who sees only the store step would expect numbers in the finished array. If PartText produces the final text at the moment a part is stored, that intermediate state disappears, and the loop over the stored parts goes with it.

The direct scan needs the quote state while it moves along the text. MaskQuotedDelimiters keeps that state in a local bool, and a second copy of the toggle would repeat the very problem I am removing from the line code. I therefore put the toggle into a small class, QuoteState, and use it in both functions. MaskQuotedDelimiters has to stay in any case, because it is public and has its own tests.

The delicate part is reproducing what masking does by accident as well as by design. Masking compares a one-character slice with the whole delimiters string, so with two or more delimiters nothing is masked and quotes protect nothing. When the delimiter is "|" itself, the mask equals the delimiter, so quoted ones split anyway. The flag quotesHide states both conditions: it is true only for a single delimiter that is not "|". The comment in MaskQuotedDelimiters that says SplitQuoted relies on the slice comparison becomes false, so it has to be shortened.

One further case is easy to lose. If the delimiter is itself a quote character, the present code takes the quote branch first, so the character is kept and never masked, and the split loop then cuts at it. A scan that only asked whether it is inside quotes would treat the opening quote as hidden. That is why the hidden test also requires that the current character is not a quote.

A literal "|" in a part comes back today as the delimiters text, and the function's contract says so. PartText keeps that replacement for text parts, even though the scan no longer inserts any mask. In numeric mode the order matters too: the part is read as a number before any replacement, both now and afterwards. A part that holds a hidden delimiter also holds the quote that opened it, so it cannot read as a number in either form and still becomes "-1".

Take the text a,'b,c',d with delimiter "," and maxParts 2. The present code builds a,'b|c',d, stores a and 'b|c', sees that text remains after the delimiter at index 7, sets truncated, and then restores the second part to 'b,c'. The new scan stores a at index 1, passes over the hidden comma at index 4, and stores 'b,c' at index 7. The array is then full, so the loop stops, and truncated is set because index 8 is still inside the text. Both give a count of 2 and the same two parts.

The end of the text needs the same care. Today a delimiter in the last position breaks out of the loop before anything else is stored, so "a," gives one part and is not truncated. In the new code, from equals the text size after that delimiter, and the final check stores nothing and sets nothing. Without a trailing delimiter, the remaining text is either stored as the last part or reported through truncated, depending on whether there is room. Empty text still returns early with a count of 0.

Tests should pin the cases where the two designs could drift apart: several delimiters with quotes, "|" as the delimiter, a quote character as the delimiter, a literal "|" in a part, and exactly maxParts parts with and without a trailing delimiter. Numeric mode deserves a check that the stored parts are texts while the unused elements still hold the number -1. For lines, a useful test reads one text with NextLogicalLine in a loop and compares the result with SplitLines, including a continued line and a last line without a line end.

@@ -8,11 +8,31 @@
 
 const QString kMask = QStringLiteral("|");
 
-// The part as stored by SplitQuoted's numeric mode: the text form of the number it reads as, or
-// -1 (still a number at this point; the unmasking pass turns it into text).
-Variant NumericPart(const QString& part) {
-  if (auto d = ParseVbNumber(part)) return Variant(*d);
-  return Variant(-1);
+// The quote rule of MaskQuotedDelimiters and SplitQuoted: both quotes toggle one shared state.
+class QuoteState {
+ public:
+  QuoteState(QStringView quote1, QStringView quote2) : quote1_(quote1), quote2_(quote2) {}
+
+  // Takes the next character of the text; true when it is a quote itself.
+  bool Take(QStringView ch) {
+    if (ch != quote1_ && ch != quote2_) return false;
+    inside_ = !inside_;
+    return true;
+  }
+  bool Inside() const { return inside_; }
+
+ private:
+  QStringView quote1_;
+  QStringView quote2_;
+  bool inside_ = false;
+};
+
+// A part as SplitQuoted stores it: the part with every "|" turned into the delimiters text, or in
+// numeric mode the text form of the number it reads as ("-1" when it does not read).
+QString PartText(QString part, const QString& delimiters, bool bNumeric) {
+  if (!bNumeric) return part.replace(kMask, delimiters);
+  const auto d = ParseVbNumber(part);
+  return (d ? Variant(*d) : Variant(-1)).ToString();
 }
 
 }  // namespace
@@ -20,16 +40,15 @@
 QString MaskQuotedDelimiters(const QString& text, const QString& delimiter, const QString& mask,
                              const QString& quote1, const QString& quote2) {
   // Comparing each one-character slice with the whole argument keeps a longer delimiter or quote
-  // from ever matching, which SplitQuoted relies on to leave several delimiters unmasked.
+  // from ever matching.
   QString out;
   out.reserve(text.size());
-  bool inQuote = false;
+  QuoteState quotes(quote1, quote2);
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QStringView ch = QStringView(text).mid(i, 1);
-    if (ch == quote1 || ch == quote2) {
-      inQuote = !inQuote;
+    if (quotes.Take(ch)) {
       out += ch;
-    } else if (inQuote && ch == delimiter) {
+    } else if (quotes.Inside() && ch == delimiter) {
       out += mask;
     } else {
       out += ch;
@@ -42,45 +61,39 @@
                             bool* truncated) {
   if (truncated) *truncated = false;
   maxParts = std::max(maxParts, 1);
-  const QString masked =
-      MaskQuotedDelimiters(text, delimiters, kMask, QStringLiteral("'"), QStringLiteral("\""));
 
   CountFirstArray parts(static_cast<size_t>(maxParts) + 1,
                         bNumeric ? Variant(-1) : Variant(QString()));
   parts[0] = Variant(0);
-  if (masked.isEmpty()) return parts;
-
-  auto store = [&](int i, const QString& part) {
-    parts[static_cast<size_t>(i)] = bNumeric ? NumericPart(part) : Variant(part);
+  if (text.isEmpty()) return parts;
+
+  int stored = 0;
+  auto store = [&](qsizetype from, qsizetype end) {
+    ++stored;
+    parts[static_cast<size_t>(stored)] =
+        Variant(PartText(text.mid(from, end - from), delimiters, bNumeric));
   };
 
-  int stored = 0;
+  // Quotes protect a single delimiter only, and never "|".
+  const bool quotesHide = delimiters.size() == 1 && delimiters != kMask;
+  QuoteState quotes(u"'", u"\"");
   qsizetype from = 0;
-  for (int i = 1; i <= maxParts; ++i) {
-    qsizetype k = -1;
-    for (qsizetype j = from; j < masked.size(); ++j) {
-      if (delimiters.contains(masked.at(j))) {
-        k = j;
-        break;
-      }
-    }
-    if (k < 0) {
-      store(i, masked.mid(from));
-      stored = i;
-      break;
-    }
-    store(i, masked.mid(from, k - from));
-    stored = i;
-    if (k == masked.size() - 1) break;  // a trailing delimiter adds no empty part
-    from = k + 1;
-    if (i == maxParts && truncated) *truncated = true;  // text remains but there is no room
+  for (qsizetype i = 0; i < text.size() && stored < maxParts; ++i) {
+    const bool isQuote = quotes.Take(QStringView(text).mid(i, 1));
+    // A quote that is itself the delimiter still splits.
+    const bool hidden = quotesHide && quotes.Inside() && !isQuote;
+    if (hidden || !delimiters.contains(text.at(i))) continue;
+    store(from, i);
+    from = i + 1;
+  }
+  if (from < text.size()) {  // a trailing delimiter adds no empty part
+    if (stored < maxParts) {
+      store(from, text.size());
+    } else if (truncated) {
+      *truncated = true;  // text remains but there is no room
+    }
   }
   parts[0] = Variant(stored);
-
-  for (int i = 1; i <= stored; ++i) {
-    QString s = parts[static_cast<size_t>(i)].ToString();
-    parts[static_cast<size_t>(i)] = Variant(s.replace(kMask, delimiters));
-  }
   return parts;
 }
 
@@ -160,54 +173,18 @@
   return out;
 }
 
-QString NextLine(int& pos, const QString& text) {
-  if (pos < 1 || pos - 1 > text.size()) {
-    pos = -1;
-    return QString();
-  }
-  const qsizetype from = pos - 1;
-  qsizetype end = text.indexOf(QStringLiteral("<crlf>"), from);
-  qsizetype markLen = 6;
-  if (end < 0) {
-    end = text.indexOf(QStringLiteral("\r\n"), from);
-    markLen = 2;
-  }
-  if (end < 0) {
-    end = text.indexOf(u'\n', from);
-    markLen = 1;
-  }
-  if (end < 0) {
-    pos = -1;
-    return QString();
-  }
-  QString line = text.mid(from, end - from);
-  line.replace(u'\t', u' ');
-  pos = static_cast<int>(end + markLen + 1);
-  return TrimText(line);
-}
-
-QString NextLogicalLine(int& pos, const QString& text) {
-  static const QString kContinuation = QStringLiteral(" \\\\");
-  QString acc;
-  for (;;) {
-    const QString line = NextLine(pos, text);
-    if (pos == -1) return QString();
-    acc += line;
-    if (!acc.endsWith(kContinuation)) return acc;
-    acc.chop(2);
-  }
-}
-
 namespace {
 
-// NextLine over one text from start to end in a single pass: each line mark's next place is
-// remembered, so a text without "<crlf>" (or without CR LF) is not searched to its end again for
-// every line.
+// The line rules over one text; NextLine, NextLogicalLine and SplitLines all read through it.
+// Each line mark's next place is remembered, so a text without "<crlf>" (or without CR LF) is not
+// searched to its end again for every line taken from the same reader.
 class LineReader {
  public:
   explicit LineReader(const QString& text) : text_(text) {}
 
-  // As NextLine.
+  // The physical line that starts at pos (1-based): tabs turned into blanks, blanks trimmed. pos
+  // moves past the line end, or becomes -1 when there is none. The marks are tried in order over
+  // the whole rest of the text, so an earlier mark of a later kind does not end the line.
   QString Next(int& pos) {
     if (pos < 1 || pos - 1 > text_.size()) {
       pos = -1;
@@ -234,7 +211,8 @@
     return TrimText(line);
   }
 
-  // As NextLogicalLine.
+  // Physical lines from pos, joined as long as the text so far ends with a blank and two
+  // backslashes: the backslashes go, the blank stays.
   QString NextLogical(int& pos) {
     static const QString kContinuation = QStringLiteral(" \\\\");
     QString acc;
@@ -267,6 +245,14 @@
 
 }  // namespace
 
+QString NextLine(int& pos, const QString& text) {
+  return LineReader(text).Next(pos);
+}
+
+QString NextLogicalLine(int& pos, const QString& text) {
+  return LineReader(text).NextLogical(pos);
+}
+
 CountFirstArray SplitLines(const QString& text) {
   CountFirstArray lines(1, Variant(0));
   LineReader reader(text);
